The settings updater section tests leave parts of the section's contract unchecked. The precedence table compares the display state of the English result only and never asks desktopUpdaterDisplayState directly, although that function is public and must agree with the section. No row says what a skipped version does to a finished update. The error kinds are checked by subtitle alone. Please cover these, together with each phase on its own, the stored switches in every combination, and the switches' independence from updater phase and language. Existing checks must stay, and the tests must pass without changes to production code.

The section under test is a plain value computed from an updater state, the preferences and a language flag. That makes it cheap to test thoroughly, and it also makes gaps easy to name: for each field I can ask which inputs may influence it, and whether a check would notice if another input did. Several fields have no such check at the moment.

The clearest gap is in the loop over the precedence table. It builds both en and ru, but compares only en.displayState with the expected column. The comment on the table row gives the reason: the display state does not depend on the language, so it is checked once. That is the contract, yet the check assumes it instead of testing it. If the Russian result carried Display::idle where the English one carried Display::restartReady, the loop would still pass as long as the Russian texts were right.

The same loop never calls desktopUpdaterDisplayState. The header declares that function next to settingsUpdaterSection, with the same state and preferences and no language parameter, so other code may use it without building a whole section. The section probably calls it internally, but nothing here requires the two answers to match. Calling it for each row with the row's own state and preferences closes that gap without a second table.

For the language question I prefer something stronger than one more comparison of displayState. SettingsUpdaterSection has a defaulted operator==, so I can copy one result, overwrite its four text fields with those of the other, and compare the whole values. This is what agreeApartFromTexts does. It covers the display state and all the switch fields at once, and a non-text field that joins the struct later is included automatically. I still compare ru.displayState explicitly, because a bare false from the helper does not say which field differs.

The precedence comment says that restart ready, installed and error win over release notes, that the notes win over a skipped version, and that a skipped version gives way to downloading, checking and error. By that order, restart ready and installed must also win over a skipped version, but the comment does not list them there. It matters to the person using the client: someone who skipped 2.0.1 and then has a finished update waiting must see the request to restart, not a message that a version is hidden.

I therefore add two rows. With Phase::restartReady and 2.0.1 skipped, the expected result is Display::restartReady with "Restart" and "Update installed. Restart to finish." With Phase::installed and the same skip it is Display::installed with "Updated" and "Update installed. See what’s new." These are the texts of the neighbouring rows without a version, so I invent no wording. The precedence comment has to name both states among those that a skip gives way to, otherwise it would describe less than the rows pin.

A third row covers the ordinary way a skip comes about. The present row for a skipped and available update sets only the phase, while a real available update probably names its target. With Phase::updateAvailable, targetVersion 2.0.1 and skippedVersion 2.0.1, the result must be Display::skipped with the subtitle about version 2.0.1 being hidden. I keep the two versions equal on purpose. What should happen when the target is newer than the skipped version is a separate question that these expectations do not settle, so I do not guess at it.

The rows mostly show phases in competition with something else. The precedence comment mentions installing, for instance, only as a phase that release notes win over. A small table, kPhases, pairs each of the ten phases with the display state of the same name, and a test renders every one with default preferences and nothing else set. For the texts it asks only that the status and subtitle are present in both languages and differ between them. I do not pin exact wording there, because the sentence for installing on its own does not follow from the header, and a test should not turn my guess into a requirement.

Precedence also deserves a check with both competitors present. A row with only release notes and a row with only a skipped version do not quite prove what happens when a state has both. For restart ready, installed and error the phase must still win, and while checking the notes must win. The second new test sets notes for 3.0 and skips 2.0.1 in all four cases. Display states are enough here, since the purpose is the order of the decisions and not the sentences.

In the test of the error kinds, the present lines build a section twice and look only at statusSubtitle. A kind could have the right sentence under the wrong status and still pass. I keep both subtitle comparisons and add the status value, "Error" or "Ошибка", and Display::error, again through both the section and the direct call. Naming the results en and ru avoids building the section anew for each check, and tracing the English sentence shows which kind failed.

The switches have a simple rule in the header: the values are shown as stored, and the two further switches appear only while automatic checks are on. The existing test holds autoInstall at false and remindOnUpdate at true, which detects a swap but covers just one stored pair. With three booleans there are eight combinations, so I can simply try them all, in both languages. For autoCheck false, autoInstall true and remindOnUpdate false, for example, the section must report exactly those values and showsFurtherSwitches false.

The other half of that rule is that the updater phase has no say in the switches. A test walks through the ten phases with pending release notes, once with automatic checks off and once with them on, and applies the same expectation in both languages. It checks only the four booleans. I leave the two switch subtitles out of the broad loops, because the reminder's subtitle does change when a version is skipped, and a general claim about subtitles would go further than the contract does.

I considered splitting the precedence table into one test per state, which would give each failure its own test name. SCOPED_TRACE already names the row, however, and the table's strength is that competing rows can be read side by side. Keeping it and adding small loops around it leaves the existing expectations untouched. The shared expectation for the switches goes into expectSwitchesAsStored, so that the rule is written once and used by the table and by both switch tests.

Finally, two comments need care. The description of the table row must no longer say that the display state is checked once on the English result, and the overview at the top of the file should mention the wider coverage and the direct call. No production code needs to change: every new expectation comes from the documented contract or from the precedence and texts that the existing rows establish.

@@ -4,7 +4,9 @@
  * and preferences that differ from the defaults in one respect, and tables pair them with the
  * expected English and Russian texts. The tests call the function directly and compare whole
  * strings, so they need no fixture, clock or running updater. Between them they cover which state
- * wins when several apply, the wording of errors, and the switches tied to automatic checks.
+ * wins when several apply, the display state of each phase on its own, the wording of errors, and
+ * the switches in every combination. desktopUpdaterDisplayState is called directly as well, because
+ * it is public and has to agree with the section.
  */
 #include "client/app/features/settings/presentation/settings_updater_section.hpp"
 
@@ -43,9 +45,60 @@
   return preferences;
 }
 
+// Stores the three switches as given and skips no version.
+DesktopUpdaterPreferences switches(bool autoCheck, bool autoInstall, bool remindOnUpdate) {
+  DesktopUpdaterPreferences preferences;
+  preferences.autoCheck = autoCheck;
+  preferences.autoInstall = autoInstall;
+  preferences.remindOnUpdate = remindOnUpdate;
+  return preferences;
+}
+
+// The switches must show what is stored; only the visibility of the two further ones is derived,
+// and from automatic checks alone.
+void expectSwitchesAsStored(const SettingsUpdaterSection& section,
+                            const DesktopUpdaterPreferences& preferences) {
+  EXPECT_EQ(section.autoCheck, preferences.autoCheck);
+  EXPECT_EQ(section.autoInstall, preferences.autoInstall);
+  EXPECT_EQ(section.remindOnUpdate, preferences.remindOnUpdate);
+  EXPECT_EQ(section.showsFurtherSwitches, preferences.autoCheck);
+}
+
+// Whether two sections are equal once their texts are set aside. Comparing whole values means that
+// a field added to the section later is covered without a change here.
+bool agreeApartFromTexts(SettingsUpdaterSection left, const SettingsUpdaterSection& right) {
+  left.statusValue = right.statusValue;
+  left.statusSubtitle = right.statusSubtitle;
+  left.autoInstallSubtitle = right.autoInstallSubtitle;
+  left.reminderSubtitle = right.reminderSubtitle;
+  return left == right;
+}
+
+// A phase and the display state expected for it; the test using it decides what else is set.
+struct PhaseCase {
+  const char* name;
+  Phase phase;
+  Display display;
+};
+
+// All phases in the order of the enum. Without release notes and without a skipped version nothing
+// competes with the phase, so each one leads to the display state of the same name.
+constexpr PhaseCase kPhases[] = {
+    {"idle", Phase::idle, Display::idle},
+    {"checking", Phase::checking, Display::checking},
+    {"update available", Phase::updateAvailable, Display::updateAvailable},
+    {"downloading", Phase::downloading, Display::downloading},
+    {"verifying", Phase::verifying, Display::verifying},
+    {"installing", Phase::installing, Display::installing},
+    {"pending release notes", Phase::pendingReleaseNotes, Display::pendingReleaseNotes},
+    {"restart ready", Phase::restartReady, Display::restartReady},
+    {"installed", Phase::installed, Display::installed},
+    {"error", Phase::error, Display::error},
+};
+
 // One row of the precedence table. The display state has a single column because it does not
-// depend on the language and is checked once, on the English result; the texts have a column per
-// language.
+// depend on the language: the English result, the Russian result and desktopUpdaterDisplayState
+// must all give it. The texts have a column per language.
 struct Case {
   const char* name;
   DesktopUpdaterUxState state;
@@ -59,8 +112,8 @@
 
 // The order these rows pin: restart ready, installed and error win over pending release notes; the
 // notes win over checking, installing and a skipped version; a skipped version wins over idle and
-// available, but gives way to downloading, checking and error. A change to the order of the checks
-// in the function shows up here as a wrong display state.
+// available, but gives way to downloading, checking, restart ready, installed and error. A change
+// to the order of the checks in the function shows up here as a wrong display state.
 TEST(SettingsUpdaterSectionTest, StatusAndSubtitleFollowThePrecedenceOfTheStates) {
   // Edits a fresh state in place and returns it, so that rows needing extra fields can still be
   // written inside the table. The edit runs before the call returns, so nothing keeps a reference
@@ -98,6 +151,11 @@
        Display::skipped, "Skipped",
        "Version 2.0.1 is hidden until the next one. Required updates can’t be hidden.", "Пропущено",
        "Версия 2.0.1 скрыта до следующей. Обязательные обновления скрыть нельзя."},
+      {"skipped and available with the skipped version as the target",
+       with(Phase::updateAvailable, [](auto& s) { s.targetVersion = QStringLiteral("2.0.1"); }),
+       skipping("2.0.1"), Display::skipped, "Skipped",
+       "Version 2.0.1 is hidden until the next one. Required updates can’t be hidden.", "Пропущено",
+       "Версия 2.0.1 скрыта до следующей. Обязательные обновления скрыть нельзя."},
       {"skipped and downloading",
        with(Phase::downloading, [](auto& s) { s.targetVersion = QStringLiteral("2.0.2"); }),
        skipping("2.0.1"), Display::downloading, "Downloading", "Version 2.0.2 is downloading…",
@@ -162,6 +220,9 @@
        "Update installed. Restart to finish.",
        "Перезапустить",
        "Обновление установлено. Перезапустите приложение."},
+      {"restart ready beats a skipped version", inPhase(Phase::restartReady), skipping("2.0.1"),
+       Display::restartReady, "Restart", "Update installed. Restart to finish.", "Перезапустить",
+       "Обновление установлено. Перезапустите приложение."},
       {"restart ready beats release notes",
        with(Phase::restartReady,
             [](auto& s) {
@@ -183,6 +244,9 @@
        "Updated",
        "Update installed. See what’s new.",
        "Обновлено",
+       "Обновление установлено. Посмотрите, что нового."},
+      {"installed beats a skipped version", inPhase(Phase::installed), skipping("2.0.1"),
+       Display::installed, "Updated", "Update installed. See what’s new.", "Обновлено",
        "Обновление установлено. Посмотрите, что нового."},
       {"installed with the release notes' version",
        with(Phase::installed, [](auto& s) { s.pendingReleaseNotes = notes("3.0"); }),
@@ -241,11 +305,58 @@
     // on its own row.
     const auto en = settingsUpdaterSection(c.state, c.preferences, false);
     const auto ru = settingsUpdaterSection(c.state, c.preferences, true);
+    EXPECT_EQ(desktopUpdaterDisplayState(c.state, c.preferences), c.display);
     EXPECT_EQ(en.displayState, c.display);
+    EXPECT_EQ(ru.displayState, c.display);
+    // The language may change the texts and nothing else, so checking the switches on the English
+    // result is enough once the two agree.
+    EXPECT_TRUE(agreeApartFromTexts(en, ru));
+    expectSwitchesAsStored(en, c.preferences);
     EXPECT_EQ(en.statusValue, QString::fromUtf8(c.valueEn));
     EXPECT_EQ(en.statusSubtitle, QString::fromUtf8(c.subtitleEn));
     EXPECT_EQ(ru.statusValue, QString::fromUtf8(c.valueRu));
     EXPECT_EQ(ru.statusSubtitle, QString::fromUtf8(c.subtitleRu));
+  }
+}
+
+// Here each phase stands alone, installing included, which the table above reaches only together
+// with release notes. The texts are checked just for being present and translated.
+TEST(SettingsUpdaterSectionTest, EachPhaseOnItsOwnHasItsOwnDisplayState) {
+  for (const auto& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    const auto state = inPhase(p.phase);
+    const auto en = settingsUpdaterSection(state, {}, false);
+    const auto ru = settingsUpdaterSection(state, {}, true);
+    EXPECT_EQ(desktopUpdaterDisplayState(state, {}), p.display);
+    EXPECT_EQ(en.displayState, p.display);
+    EXPECT_EQ(ru.displayState, p.display);
+    EXPECT_FALSE(en.statusValue.isEmpty());
+    EXPECT_FALSE(en.statusSubtitle.isEmpty());
+    EXPECT_FALSE(ru.statusValue.isEmpty());
+    EXPECT_FALSE(ru.statusSubtitle.isEmpty());
+    // Equal texts would mean that one language falls back to the other.
+    EXPECT_NE(en.statusValue, ru.statusValue);
+    EXPECT_NE(en.statusSubtitle, ru.statusSubtitle);
+  }
+}
+
+// Release notes and a skipped version are both present in every case, so a phase that wins has to
+// win over the two of them at once. While checking, the notes win instead.
+TEST(SettingsUpdaterSectionTest, PrecedenceHoldsWithReleaseNotesAndASkippedVersionTogether) {
+  const std::vector<PhaseCase> cases = {
+      {"restart ready", Phase::restartReady, Display::restartReady},
+      {"installed", Phase::installed, Display::installed},
+      {"error", Phase::error, Display::error},
+      {"checking", Phase::checking, Display::pendingReleaseNotes},
+  };
+  const auto preferences = skipping("2.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = inPhase(c.phase);
+    state.pendingReleaseNotes = notes("3.0");
+    EXPECT_EQ(desktopUpdaterDisplayState(state, preferences), c.display);
+    EXPECT_EQ(settingsUpdaterSection(state, preferences, false).displayState, c.display);
+    EXPECT_EQ(settingsUpdaterSection(state, preferences, true).displayState, c.display);
   }
 }
 
@@ -271,8 +382,50 @@
     state.errorMessage = QStringLiteral("socket closed");
     // No retry delay is set, so the exact match also shows that the "Try again" part is left out
     // when there is none.
-    EXPECT_EQ(settingsUpdaterSection(state, {}, false).statusSubtitle, QString::fromUtf8(english));
-    EXPECT_EQ(settingsUpdaterSection(state, {}, true).statusSubtitle, QString::fromUtf8(russian));
+    SCOPED_TRACE(english);
+    const auto en = settingsUpdaterSection(state, {}, false);
+    const auto ru = settingsUpdaterSection(state, {}, true);
+    EXPECT_EQ(en.statusSubtitle, QString::fromUtf8(english));
+    EXPECT_EQ(ru.statusSubtitle, QString::fromUtf8(russian));
+    // The kind only chooses the sentence; the status itself is the same for all of them.
+    EXPECT_EQ(desktopUpdaterDisplayState(state, {}), Display::error);
+    EXPECT_EQ(en.displayState, Display::error);
+    EXPECT_EQ(en.statusValue, QStringLiteral("Error"));
+    EXPECT_EQ(ru.statusValue, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(agreeApartFromTexts(en, ru));
+  }
+}
+
+// Three switches give only eight combinations, so all of them are tried instead of a chosen few.
+TEST(SettingsUpdaterSectionTest, EverySwitchCombinationIsShownAsStored) {
+  for (const bool autoCheck : {false, true}) {
+    for (const bool autoInstall : {false, true}) {
+      for (const bool remindOnUpdate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "autoCheck " << autoCheck << ", autoInstall "
+                                          << autoInstall << ", remindOnUpdate " << remindOnUpdate);
+        const auto preferences = switches(autoCheck, autoInstall, remindOnUpdate);
+        const auto en = settingsUpdaterSection({}, preferences, false);
+        const auto ru = settingsUpdaterSection({}, preferences, true);
+        expectSwitchesAsStored(en, preferences);
+        expectSwitchesAsStored(ru, preferences);
+        EXPECT_TRUE(agreeApartFromTexts(en, ru));
+      }
+    }
+  }
+}
+
+// Whatever the updater is doing, the switches belong to the user. The release notes are set in
+// every phase so that the state differs from the default one even when idle.
+TEST(SettingsUpdaterSectionTest, TheUpdaterStateDoesNotAffectTheSwitches) {
+  for (const bool autoCheck : {false, true}) {
+    const auto preferences = switches(autoCheck, false, true);
+    for (const auto& p : kPhases) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", autoCheck " << autoCheck);
+      auto state = inPhase(p.phase);
+      state.pendingReleaseNotes = notes("3.0");
+      expectSwitchesAsStored(settingsUpdaterSection(state, preferences, false), preferences);
+      expectSwitchesAsStored(settingsUpdaterSection(state, preferences, true), preferences);
+    }
   }
 }
 
